When listing a posting's inconsistencies fails and clearing the notes afterwards fails too, the error that leaves the dialog is the one from the clearing. The first failure should be the one that propagates, because it tells support staff what actually went wrong.

The catch block in processaInconsistencias is meant to clear the notes and then rethrow the original error to Translate's caller, as its comment says. It calls executaBloco(kZeraInconsistencia) directly, and executaBloco lets any failure of execSQL through. If that call throws, the bare throw after it is never reached, so the new exception leaves the handler and the original one is lost. The two failures are likely to occur together: a broken connection that stops the window from being filled can probably stop the clearing block as well.

I want the clearing attempted exactly as now, but unable to replace an error already on its way out. A small helper next to executaBloco can run the block and absorb whatever it throws, which keeps a nested try out of the catch block. Making executaBloco itself swallow failures would be wrong. The clearing call after the try block runs when nothing else has failed, so its error is the only one there is and must still propagate. The helper catches everything rather than just std::exception, since an exception of any type would otherwise take the place of the first one.

Suppose the listing throws a db::Error with ServerTrouble::Lost and the clearing then throws one with ServerTrouble::Unreachable. Today the caller receives Unreachable; with the change it receives Lost. If the listing throws Lost and the clearing succeeds, the caller receives Lost both before and after. The bare throw stays correct after the helper returns: the helper's own handler has finished by then, so the exception being handled is again the one from the listing.

The cost is that the clearing failure goes unreported in the double-failure case, and the notes may stay in the table. They can already stay there today when the clearing fails, so only the reported error differs. A test should make both steps fail and check that the first error arrives, and also check that a clearing failure after a successful listing still propagates.

@@ -94,6 +94,17 @@
     db::Query q(db::kDataBase);
     q.sql().add(block);
     q.execSQL();
+}
+
+// Clears the inconsistencies while another error is on its way out. That error is the one the
+// caller must receive, so a failure of the clearing itself is dropped here.
+void zeraDuranteErro() {
+    try {
+        executaBloco(kZeraInconsistencia);
+    } catch (...) {
+        // Often the same cause, such as a lost connection, makes both fail. The first error says
+        // more about it than this one.
+    }
 }
 
 // Returns the same control, so that a reference member can be placed and bound in the
@@ -212,9 +223,9 @@
         // The window appears only when rows exist. With none, the notes are simply cleared.
         if (!q.isEmpty()) F_ProcessarContabilizacaoInconsistencia->showModal();
     } catch (...) {
-        // Clears the notes even when the window fails, then rethrows the original error to
-        // Translate's caller.
-        executaBloco(kZeraInconsistencia);
+        // Tries to clear the notes even when the window fails, then rethrows the original error
+        // to Translate's caller, whether or not the clearing worked.
+        zeraDuranteErro();
         throw;
     }
     executaBloco(kZeraInconsistencia);
